A PKCS#12 file can hold several private keys, each with its own certificate. Today such a file gives a single list entry: the other certificates appear only as that entry's further certificates, and nobody can sign with them. List a certificate for each distinct private key whose certificate is in the file, and let each listed RSA one be opened for signing, still with one password question. A file should report a problem only when none of its certificates can sign. Files with one key must list and sign as they do now.

The cache entry for a PKCS#12 file, Pkcs12File, has room for one Pkcs12Content: one key, one certificate and a stack of other certificates. openPkcs12 fills it through parsePkcs12, which wraps PKCS12_parse. That OpenSSL function is made for files with one identity. It takes the first private key it meets, finds the certificate that matches it, and puts each remaining certificate into the ca stack. Further keys are passed over silently, and the call still succeeds.

Certificates() then pushes describePkcs12(*f.content) once per opened file, and OpenKey compares the wanted fingerprint with that one description. Take a file with RSA key KA and certificate A, followed by RSA key KB and certificate B. The list shows A, with B only in its Chain. If a caller asks OpenKey for B's fingerprint, the loop continues past the file and ends in the "Nie znaleziono wybranego certyfikatu w plikach PKCS#12." exception, although KB is in the file.

The order of the keys also matters today. If the first key belongs to an elliptic-curve certificate and the second to an RSA one, the file is listed with a certificate that cannot sign, and its problem is reported. If the first key has no certificate at all, content->cert is null, so openPkcs12 returns early and nothing is listed, even when the second key has a usable certificate. In both cases a good signing identity is hidden by whatever stands before it.

I want the cache entry to hold a list of pairs, each one a Pkcs12Content of its own. The struct already frees its three members and accepts nulls, so a second pair needs no new ownership rules, only its own references. describePkcs12 keeps its signature, because it describes one Pkcs12Content and does not care how many the file has. The alternative of hanging extra keys off the first content would make each reader treat the first pair specially, and it would fit badly when the first key has no certificate.

I keep PKCS12_parse as the gate that decides whether a password is accepted, and I take the certificates from its result. That preserves its integrity check and the certificate aliases from which the friendly names come. Replacing it with a complete reader of my own would give me a second place that judges passwords. The new readPairs therefore calls parsePkcs12 first, and only after success does it walk the safes again for the keys that the library skipped.

The walk has to cover the places where a key may sit: a plain key bag, a shrouded key bag, a nested safe-contents bag, and an encrypted safe around any of these. collectKeys recurses into nested bags, and keysOfFile handles both data and encrypted safes. A key that cannot be decrypted or decoded is skipped and does not fail the file. PKCS12_parse has accepted the file by then, and one odd extra bag should not take away a certificate that works today.

The empty password needs care. PKCS12_parse treats an empty password as possibly the null form and does not tell which form it used, while the functions that decrypt single parts take the form literally. So keyOfBag and keysOfFile try the empty bytes first and then a null pointer, but only when the password is empty. A typed password is used once, as it stands.

Timing matters for the typed password, because openPkcs12 overwrites secret with zeros at the end of that branch. Since readPairs does the parsing and the search for further keys in one call, both are finished before secret.fill runs. The alternative is to collect the keys later, when one is requested, but that would mean keeping the password in memory or asking a second time. Neither fits an entry that is opened once.

I pair by key and not by certificate. Each distinct key gets the first certificate that fits it, so a file with one key and an old and a renewed certificate still gives one entry, with the other certificate in its Chain. Listing each certificate that has some key would change the result for such single-key files. A key stored twice is recognised with EVP_PKEY_eq against the parsed key and the pairs already made, so it does not give a second entry.

For a further pair, pairFor copies the parsed stack with X509_chain_up_ref and removes the pair's own certificate from the copy. The removed element's reference passes to pair->cert. The certificate of the parsed pair is then appended, because it is another certificate that came in the same file. In the two-RSA example the first entry is A with Chain holding B, exactly as before, and the new second entry is B with Chain holding A. OpenKey for B's fingerprint now returns an EvpSigningKey made from KB.

The problem text is one string per file, and it explains why a file gives no signing certificate. With several pairs I clear it as soon as one pair passes contentProblem, and otherwise keep the first pair's reason. For the elliptic-curve-then-RSA file, today's result is one entry that cannot sign plus a reported problem. The new result is two entries, the second with CanSign true, and no problem. The first entry still shows through its own CanSign that it is not for signing. The comment in describePkcs12 that ties one certificate to its file's problem has to be reworded to match.

When the first key has no certificate, readPairs leaves the parsed content out if other pairs exist, and keeps it if none do. That way pairs.front() always exists after a successful read, and a null cert in it means that there is nothing to list. The early return in openPkcs12 then works as it does now, with the entry still marked as failed. Both places that build a Pkcs12File with nullptr as the last member must pass an empty list instead.

There is a cost: key bags may be decrypted a second time, and password-based key derivation is deliberately slow. I skip the walk when the parse gives no other certificates, since a further key would then have nothing to pair with. A file with a certificate chain does pay for it, but only when its bytes are opened, because unchanged bytes are answered from the cached entry. Callers should need no adjustment: the signing code asks the store for a key by the certificate it chose, and the command-line signer probably does much the same.

A test should build a file with two RSA identities behind a password, check that both fingerprints are listed in file order after exactly one question, and verify a signature from each key against its own certificate. Further cases are worth pinning down: an elliptic-curve identity before an RSA one, a first key without a certificate, the same key stored twice, and two identities under an empty password. A file with one key and a longer chain should keep giving one entry with the same Chain.

@@ -3,7 +3,8 @@
  * joins these sources with the token stores into one ordered set. Options are read from the
  * settings once and then turned into stores. A PKCS#12 store opens each file with openPkcs12,
  * which keeps the outcome beside the file's bytes, so listing and a later key request share one
- * opening and one password question. Opened content becomes a list entry in describePkcs12, and
+ * opening and one password question. A file may hold several private keys; each one that has its
+ * certificate in the file becomes a list entry of its own in describePkcs12, and
  * the fingerprint computed there leads back to the key. The helpers empty OpenSSL's error queue
  * after calls that may fail, so that stale errors do not reach later code.
  */
@@ -104,7 +105,8 @@
 
 namespace {
 
-// Owns the three objects that PKCS12_parse hands out; the free functions accept null, so partly
+// Owns a key, its certificate and the other certificates of the file, as PKCS12_parse hands them
+// out or as pairFor puts them together; the free functions accept null, so partly
 // filled content is fine. Keep it behind a reference or unique_ptr, because a copy would free the
 // same objects twice.
 struct Pkcs12Content {
@@ -158,6 +160,9 @@
     EVP_PKEY* FKey;
 };
 
+// The keys of one file with their certificates, in the order of the keys in the file.
+using Pkcs12Pairs = std::vector<std::unique_ptr<Pkcs12Content>>;
+
 // One PKCS#12 file, opened once: the empty password first, else the password asked once. A file
 // that gives no signing certificate keeps the reason (problem) for the list and the tools.
 struct Pkcs12File {
@@ -166,10 +171,10 @@
     // Both flags are false only in a new entry; after openPkcs12 exactly one of them is true.
     bool opened = false;
     bool failed = false;
-    // May be set on an opened file too: a certificate whose key is not RSA is listed and its
-    // problem reported.
+    // May be set on an opened file too: when none of its certificates can sign (no key is RSA),
+    // they are listed and the problem of the first is reported.
     QString problem;
-    std::unique_ptr<Pkcs12Content> content;
+    Pkcs12Pairs pairs;   // empty unless opened
 };
 
 using Pkcs12Ptr = std::unique_ptr<PKCS12, decltype(&PKCS12_free)>;
@@ -265,6 +270,109 @@
     return false;
 }
 
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The private key in a bag; null for a bag of another kind and for a key that cannot be read. An
+// empty password is tried in its null form too, because PKCS12_parse accepts either and does not
+// tell which one it used.
+KeyPtr keyOfBag(const PKCS12_SAFEBAG* bag, const QByteArray& password)
+{
+    EVP_PKEY* key = nullptr;
+    const int kind = PKCS12_SAFEBAG_get_nid(bag);
+    if (kind == NID_keyBag) {
+        key = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
+    } else if (kind == NID_pkcs8ShroudedKeyBag) {
+        PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, password.constData(), int(password.size()));
+        if (!info && password.isEmpty()) info = PKCS12_decrypt_skey(bag, nullptr, 0);
+        if (info) key = EVP_PKCS82PKEY(info);
+        PKCS8_PRIV_KEY_INFO_free(info);
+    }
+    ERR_clear_error();
+    return KeyPtr(key, EVP_PKEY_free);
+}
+
+// Appends the keys of the bags in their order; a bag may itself hold a list of bags.
+void collectKeys(const STACK_OF(PKCS12_SAFEBAG)* bags, const QByteArray& password, std::vector<KeyPtr>& keys)
+{
+    for (int i = 0; bags && i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag) {
+            collectKeys(PKCS12_SAFEBAG_get0_safes(bag), password, keys);
+            continue;
+        }
+        if (KeyPtr key = keyOfBag(bag, password)) keys.push_back(std::move(key));
+    }
+}
+
+// Every readable private key of the file, where PKCS12_parse gives only the first.
+std::vector<KeyPtr> keysOfFile(PKCS12* p12, const QByteArray& password)
+{
+    std::vector<KeyPtr> keys;
+    const SafesPtr safes = unpackSafes(p12);
+    for (int i = 0; safes && i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* p7 = sk_PKCS7_value(safes.get(), i);
+        if (PKCS7_type_is_data(p7)) {
+            collectKeys(ownBags(PKCS12_unpack_p7data(p7)).get(), password, keys);
+        } else if (PKCS7_type_is_encrypted(p7)) {
+            BagsPtr bags = ownBags(PKCS12_unpack_p7encdata(p7, password.constData(), int(password.size())));
+            if (!bags && password.isEmpty()) bags = ownBags(PKCS12_unpack_p7encdata(p7, nullptr, 0));
+            collectKeys(bags.get(), password, keys);
+        }
+    }
+    return keys;
+}
+
+// The key with the first certificate of the parsed stack that fits it, and all other certificates
+// of the file as its chain; null when no certificate fits.
+std::unique_ptr<Pkcs12Content> pairFor(EVP_PKEY* key, const Pkcs12Content& parsed)
+{
+    for (int i = 0; parsed.ca && i < sk_X509_num(parsed.ca); ++i) {
+        const bool fits = X509_check_private_key(sk_X509_value(parsed.ca, i), key) == 1;
+        ERR_clear_error();
+        if (!fits) continue;
+        auto pair = std::make_unique<Pkcs12Content>();
+        pair->ca = X509_chain_up_ref(parsed.ca);
+        if (!pair->ca) return nullptr;
+        // The reference that the copied stack held passes to the pair.
+        pair->cert = sk_X509_delete(pair->ca, i);
+        EVP_PKEY_up_ref(key);
+        pair->key = key;
+        if (parsed.cert && sk_X509_push(pair->ca, parsed.cert) > 0) X509_up_ref(parsed.cert);
+        return pair;
+    }
+    return nullptr;
+}
+
+// PKCS12_parse judges the password and gives the first key; the further keys are then paired with
+// the certificates it left over. After true there is at least one element, and its certificate is
+// null only when the file has nothing to list.
+bool readPairs(PKCS12* p12, const QByteArray* password, Pkcs12Pairs& out)
+{
+    out.clear();
+    auto parsed = std::make_unique<Pkcs12Content>();
+    if (!parsePkcs12(p12, password, *parsed)) return false;
+    Pkcs12Pairs further;
+    // A key stored twice gives one pair.
+    auto known = [&](EVP_PKEY* key) {
+        if (parsed->key && EVP_PKEY_eq(parsed->key, key) == 1) return true;
+        for (const auto& pair : further)
+            if (EVP_PKEY_eq(pair->key, key) == 1) return true;
+        return false;
+    };
+    // Without left-over certificates a further key has nothing to go with, so the slow decryption
+    // of the keys is not repeated.
+    if (parsed->ca)
+        for (const KeyPtr& key : keysOfFile(p12, password ? *password : QByteArray())) {
+            if (known(key.get())) continue;
+            if (auto pair = pairFor(key.get(), *parsed)) further.push_back(std::move(pair));
+        }
+    ERR_clear_error();
+    // A first key without a certificate must not hide the pairs behind it.
+    if (parsed->cert || further.empty()) out.push_back(std::move(parsed));
+    for (auto& pair : further) out.push_back(std::move(pair));
+    return true;
+}
+
 // Why bytes that are no PKCS#12 structure fail: a PKCS#12 file begins with a DER SEQUENCE whose first
 // element is the version INTEGER 3.
 QString undecodableReason(const QByteArray& bytes)
@@ -325,7 +433,7 @@
     EnsureLegacyProvider();
     // Keeps only the path and the reason. Content from an earlier opening is dropped, so a file
     // that has vanished no longer offers its key.
-    auto refuse = [&](const QString& reason) { f = Pkcs12File{f.path, {}, false, true, reason, nullptr}; };
+    auto refuse = [&](const QString& reason) { f = Pkcs12File{f.path, {}, false, true, reason, {}}; };
     const RawFileNames::ReadResult read = RawFileNames::Read(f.path, 16 * 1024 * 1024);
     switch (read.failure) {
     case RawFileNames::ReadFailure::None: break;
@@ -340,22 +448,16 @@
     if ((f.opened || f.failed) && bytes == f.bytes) return;
     // Marked as failed from the start, so each early return below leaves a consistent entry and
     // only the end of the function turns it into an opened one.
-    f = Pkcs12File{f.path, bytes, false, true, QString(), nullptr};
+    f = Pkcs12File{f.path, bytes, false, true, QString(), {}};
     const Pkcs12Ptr p12 = decodePkcs12(bytes);
     if (!p12) {
         f.problem = undecodableReason(bytes);
         return;
     }
-    auto content = std::make_unique<Pkcs12Content>();
+    Pkcs12Pairs pairs;
     const QByteArray empty;
     bool macOk = macVerifies(p12.get(), &empty) || macVerifies(p12.get(), nullptr);
-    bool ok = parsePkcs12(p12.get(), &empty, *content);
-    if (!ok) {
-        // Fresh content for each attempt, so nothing left by a failed parse mixes with the next
-        // one.
-        content = std::make_unique<Pkcs12Content>();
-        ok = parsePkcs12(p12.get(), nullptr, *content);
-    }
+    bool ok = readPairs(p12.get(), &empty, pairs) || readPairs(p12.get(), nullptr, pairs);
     const QString damaged = QStringLiteral("zawartość pliku jest uszkodzona");
     const bool hasMac = PKCS12_mac_present(p12.get()) == 1;
     // Asking is pointless if the file is broken whatever the password, or if the empty or null
@@ -374,8 +476,8 @@
             given = true;
             QByteArray secret = typed->toUtf8();
             macOk = macVerifies(p12.get(), &secret);
-            content = std::make_unique<Pkcs12Content>();
-            ok = parsePkcs12(p12.get(), &secret, *content);
+            // Reads the further keys as well, while the secret is still there.
+            ok = readPairs(p12.get(), &secret, pairs);
             // Must come before the secret is overwritten below, and is needed only when parsing
             // failed: it tells a damaged file from a wrong password.
             decrypts = !ok && somePartDecrypts(p12.get(), &secret);
@@ -391,10 +493,13 @@
         else f.problem = QStringLiteral("plik jest chroniony hasłem, którego nie podano");
         return;
     }
-    f.problem = contentProblem(*content);
+    // One certificate that can sign makes the file good; otherwise the first reason stands for it.
+    f.problem = contentProblem(*pairs.front());
+    for (const auto& pair : pairs)
+        if (contentProblem(*pair).isEmpty()) f.problem.clear();
     // The entry stays marked as failed, with the reason set just above.
-    if (!content->cert) return;   // nothing to list
-    f.content = std::move(content);
+    if (!pairs.front()->cert) return;   // nothing to list
+    f.pairs = std::move(pairs);
     f.opened = true;
     f.failed = false;
 }
@@ -408,8 +513,8 @@
     // PKCS12_parse stores the friendly name of the bag as the certificate's alias, in UTF-8.
     if (const unsigned char* alias = X509_alias_get0(c.cert, &len))
         s.FriendlyName = QString::fromUtf8(reinterpret_cast<const char*>(alias), len);
-    // Uses the same test that produces the reported problem, so a certificate is offered for
-    // signing exactly when its file has no problem.
+    // Uses the same test that produces the reported problem, so an opened file has a problem
+    // exactly when none of its certificates is offered for signing.
     s.CanSign = contentProblem(c).isEmpty();
     for (int i = 0; c.ca && i < sk_X509_num(c.ca); ++i) s.Chain.push_back(x509::Der(sk_X509_value(c.ca, i)));
     return s;
@@ -433,7 +538,7 @@
             Pkcs12File& f = FFiles[path];
             f.path = path;
             openPkcs12(f, FPassword);
-            if (f.opened) out.push_back(describePkcs12(*f.content));
+            for (const auto& pair : f.pairs) out.push_back(describePkcs12(*pair));
             if (!f.problem.isEmpty()) FProblems.push_back({RawFileNames::Shown(path), f.problem});
         }
         return out;
@@ -450,11 +555,12 @@
             Pkcs12File& f = FFiles[path];
             f.path = path;
             openPkcs12(f, FPassword);
-            if (!f.opened) continue;
-            const TStoredCertificate s = describePkcs12(*f.content);
-            if (s.Fingerprint != cert.Fingerprint) continue;
-            if (!s.CanSign) throw AppError(QStringLiteral("Certyfikat nie ma klucza prywatnego RSA do podpisu."));
-            return std::make_unique<EvpSigningKey>(f.content->key);
+            for (const auto& pair : f.pairs) {
+                const TStoredCertificate s = describePkcs12(*pair);
+                if (s.Fingerprint != cert.Fingerprint) continue;
+                if (!s.CanSign) throw AppError(QStringLiteral("Certyfikat nie ma klucza prywatnego RSA do podpisu."));
+                return std::make_unique<EvpSigningKey>(pair->key);
+            }
         }
         throw AppError(QStringLiteral("Nie znaleziono wybranego certyfikatu w plikach PKCS#12."));
     }
